A document opened from a file that is cut short must not overwrite that file. Today saving directly to its own path goes through, and a save elsewhere whose read-back fails lifts the protection. Both cases should keep the damaged file safe, because overwriting it loses data that could not be read.

The refusal for a read-only document sits in Save, before it calls SaveTo with m_path. SaveTo itself starts with PrepareSave and never looks at m_readOnly, although the header promises that it gives the same refusals and messages as Save. A caller that hands SaveTo the document's own path therefore replaces the cut-short file without any warning.

The second hole is the order of steps after a successful write. SaveTo sets m_readOnly to false first, and only then calls ReloadWithoutPixelData when the pixel data was copied from the source file. If that reload fails, SaveTo returns false before it assigns m_path. The document then still names the cut-short file but no longer counts as read-only, so the next Save passes its check and writes over that file.

I move the refusal from Save into SaveTo, ahead of PrepareSave, so that a refused save does not first complete the meta information. Save keeps its message because, whenever m_path is not empty, it reaches SaveTo with m_path. A second copy of the check in SaveTo would also work, but the two texts could drift apart. The comparison uses SamePath rather than plain string equality, since another spelling of the path can name the same file. SaveAs probably has its own wording for this case, so I leave it alone. The flag is now cleared only after m_path has been assigned, when the document really stands on the complete file.

Take a read-only document whose m_path is "cut.dcm". SaveTo("cut.dcm") goes on to write today; with the change it shows the read-only message and returns false. If SaveTo("copy.dcm") writes the file but the reload fails, m_readOnly is false today while m_path is still "cut.dcm"; with the change m_readOnly stays true and a following Save is refused. A test should pin down the direct SaveTo refusal with the file's bytes unchanged, and also that a successful save to another path still clears the flag. The failed reload is harder to provoke, because the file has to become unreadable between the write and the read.

@@ -130,11 +130,6 @@
 
 bool CDicomImageDoc::Save(IUserInterface& ui) {
   if (m_path.empty()) return SaveAs(ui);
-  if (m_readOnly) {
-    ui.ShowMessage(m_title + " is read-only: the file is cut short, and saving over it would lose what could not "
-                             "be read. Use Save As to save the elements that were read to another file.");
-    return false;
-  }
   return SaveTo(m_path, ui);
 }
 
@@ -183,6 +178,12 @@
 }
 
 bool CDicomImageDoc::SaveTo(const std::string& path, IUserInterface& ui) {
+  // Checked here, not in Save, so no way of saving replaces the file cut short.
+  if (m_readOnly && SamePath(path, m_path)) {
+    ui.ShowMessage(m_title + " is read-only: the file is cut short, and saving over it would lose what could not "
+                             "be read. Use Save As to save the elements that were read to another file.");
+    return false;
+  }
   if (!PrepareSave(ui)) return false;
   const bool copiesPixels = HasPixelsLeftInFile(m_object) && !m_pixelSource.empty();
   SaveOptions options;
@@ -192,10 +193,12 @@
     ui.ShowMessage(std::string(kErrorSavingFile) + "\n\n" + path + "\n" + saved.Message());
     return false;
   }
+  // After a failed reload the document still has its old path, so it must
+  // also still be read-only if it was.
+  if (copiesPixels && !ReloadWithoutPixelData(path, ui)) return false;
+  m_path = path;
   // The saved file is complete: read-only was about the file cut short.
   m_readOnly = false;
-  if (copiesPixels && !ReloadWithoutPixelData(path, ui)) return false;
-  m_path = path;
   m_title = FileNameOf(path);
   m_undo.SetClean();
   // The rows show the lengths the file now holds (group lengths included,
